When the hub's catalog has two voices with the same name, `voiceLabel` gives both the same text, so the floating live view can't tell the user which one is meant. A voice that shares its name, ignoring case, should be labelled with its accent in parentheses, or with its id where the accent doesn't settle it. Voices with a name of their own, and labels without a catalog, should stay as they are.

`voiceLabel` turns a voice id into text. With a catalog it returns `label(voiceID)`, which is the voice's name or, failing that, the id as a label. Without a catalog it returns `idLabel(voiceID)`. Nothing in it looks at the other voices, so two ids whose voices are both called "Anna" give the same text. The floating live view passes this function on as its voice display name, so the ambiguity probably reaches the user directly. The catalog already holds what is needed to resolve it, because a voice can carry an accent and always has an id.

I want the qualifier to appear just when it is needed. Adding the accent to every label would lengthen text that is already clear and would change what callers get for ordinary catalogs. `Device::displayName` sets a precedent in this program: it adds " (id)" when another device shows the same name, ignoring case. I follow that form but try the accent first, since it means more to a listener than an id does. The logic fits in this file, as a helper that reads the catalog's public `voices` list. `MacVoiceCatalog::label` is the other candidate, but changing it would affect whoever else calls it, so I leave it alone.

Take voice "v1" named "Anna" with accent "British", and voice "v2" named "Anna" with accent "Irish". Today both ids give "Anna". With the new lines "v1" gives "Anna (British)" and "v2" gives "Anna (Irish)". If both accents are "British", the accent settles nothing, so the labels become "Anna (v1)" and "Anna (v2)". If "v2" has no accent at all, "v1" still gives "Anna (British)" while "v2" gives "Anna (v2)".

Some cases must keep their present text. An id that the catalog doesn't list, or a voice with an empty name, gets no qualifier, because its label is already made from the id. Entries that repeat the same id don't count as rivals, since they can't be told apart by id anyway. The header describes the id as kept as sent and says nothing about cleaning the accent, so I pass both through `cleanedName` before showing them. Accents are compared in that cleaned form, ignoring case, so "british" and "British" count as the same. Should cleaning leave the id empty, the plain label remains. Both texts go into one two-argument `arg` call, so a "%2" inside a voice name is not taken for a placeholder.

A test should pin down the pair with different accents, the pair with equal accents, the pair where one accent is missing, and names that differ just in case. It should also check that a uniquely named voice with an accent still gives its bare name, and that an unknown id and a model without a catalog still give the id as a label.

@@ -35,6 +35,37 @@
 {
     const std::optional<int> status = hubHttpStatus(error);
     return status == 404 || status == 405;
+}
+
+// The voice's accent made fit to show; empty when the hub sent none.
+QString shownAccent(const MacVoiceCatalog::Voice& voice)
+{
+    return voice.accent ? MacVoiceCatalog::cleanedName(*voice.accent) : QString();
+}
+
+// What tells a voice apart from the others of the same name (ignoring case): its accent, or its id
+// when it has no accent or one of them has the same. Empty when no other voice has the name.
+QString voiceDistinction(const MacVoiceCatalog& catalog, const QString& voiceID)
+{
+    const QList<MacVoiceCatalog::Voice>& voices = catalog.voices;
+    const auto voice = std::find_if(voices.cbegin(), voices.cend(), [&voiceID](const MacVoiceCatalog::Voice& listed) {
+        return listed.id == voiceID;
+    });
+    if (voice == voices.cend() || voice->name.isEmpty())
+        return QString();
+    const QString accent = shownAccent(*voice);
+    bool nameShared = false;
+    bool accentTells = !accent.isEmpty();
+    for (const MacVoiceCatalog::Voice& other : voices) {
+        if (other.id == voiceID || other.name.compare(voice->name, Qt::CaseInsensitive) != 0)
+            continue;
+        nameShared = true;
+        if (shownAccent(other).compare(accent, Qt::CaseInsensitive) == 0)
+            accentTells = false;
+    }
+    if (!nameShared)
+        return QString();
+    return accentTells ? accent : MacVoiceCatalog::cleanedName(voiceID);
 }
 
 QCoro::Task<> loadVoiceCatalogQuietly(QPointer<MacHubModel> model)
@@ -246,7 +277,11 @@
 
 QString MacHubModel::voiceLabel(const QString& voiceID) const
 {
-    return m_voice.catalog ? m_voice.catalog->label(voiceID) : MacVoiceCatalog::idLabel(voiceID);
+    if (!m_voice.catalog)
+        return MacVoiceCatalog::idLabel(voiceID);
+    const QString label = m_voice.catalog->label(voiceID);
+    const QString distinction = voiceDistinction(*m_voice.catalog, voiceID);
+    return distinction.isEmpty() ? label : u"%1 (%2)"_s.arg(label, distinction);
 }
 
 QCoro::Task<std::optional<MachineInfo>> MacHubModel::refreshOwnMachine(HubClient client, QString origin)
